Count ID3v2.4 tags that are appended to the end of a file as trailing tags. Such a tag closes with a footer marked "3DI", but today only APEv2 and Lyrics3 marks are recognised. An appended ID3v2.4 tag is therefore left in the audio byte count, and so is any APEv2 or Lyrics3 tag in front of it. It should be measured in any order with the other tags, and only when a matching "ID3" header stands where the footer's size says. A tag that begins at the very start of the data is a leading tag and must not be counted.

TrailingTagBytes peels tags off the end of the data for as long as EndsWithMark finds a mark at the current end. The marks come from EndsWithTrailingMark, which accepts a 32-byte APE footer, "LYRICS200" or "LYRICSEND". ID3v2.4 also allows a tag to be appended to a file, and such a tag ends in a ten-byte footer that starts with "3DI". That footer matches none of the three marks, so the loop does not even start on it.

The effect reaches beyond the one tag. If a Lyrics3 tag stands in front of an appended ID3v2.4 tag, the loop stops at the "3DI" footer and never gets to the Lyrics3 tag. The MPEG reader subtracts the result of TrailingTagBytes from m_AudioBytes, so every byte of both tags stays in the audio count. Anything derived from that count, such as a duration estimated from the bit rate, is then probably too high.

The footer suits the existing scheme well. It lies entirely within the last 32 bytes, so TrailingMarkBytes can stay as it is and EndsWithMark needs no longer read. The MPEG reader calls EndsWithTrailingMark before it calls TrailingTagBytes, so both functions have to recognise the footer. If only the loop learned about it, that caller would skip the measurement for a file that has nothing but an appended ID3v2.4 tag.

For that reason I put the footer test in one helper, IsId3v2Footer, which EndsWithTrailingMark and the new parser share. Three letters are a weak mark, because compressed audio can contain any bytes. I therefore also require the major version byte to be 4, since earlier ID3v2 versions have no footer, and I require the top bit of each of the four size bytes to be clear, as the format demands. A chance match then becomes very unlikely, and the parser still has the final say.

The size needs its own decoding. Each of its four bytes carries seven bits, most significant first, so reading them as an ordinary 32-bit number would give a wrong length. The stored size covers neither the header nor the footer, so the total is the size plus 20. This differs from the APE size, which includes the footer. With four times seven bits the size stays below 2 to the power of 28, so the sum cannot overflow a uint64_t.

Take data of 5000 bytes whose last ten bytes are "3DI", 04, 00, 10, 00, 00, 02, 01 in hexadecimal after the letters. The size is 2 times 128 plus 1, which is 257, and the total is 277. Today EndsWithTrailingMark answers false for this ending and TrailingTagBytes returns 0. With the new parser, the header is looked for at offset 4723, and if it matches, the result is 277.

I do not want to trust the size alone. The footer is a copy of the header except for the identifier, so the parser reads ten bytes at the computed start and requires "ID3" followed by the same seven bytes as in the footer. This check is as strict as the "LYRICSBEGIN" check for Lyrics3 version 2. Searching backwards for "ID3", in the manner of the version 1 lyrics parser, would be worse here: a size is stored, and a search could stop at those letters inside the tag's own contents.

The leading tag needs care. An ID3v2.4 tag at the front of a file may also carry a footer, and in a file without audio that footer sits at the end of the data. Counting it as an appended tag could make the audio count collapse while the reader probably accounts for the leading tag separately. I therefore refuse a total that is equal to end as well as one that exceeds it. If the data is just the 277-byte tag from the example, the parser answers 0, and the result stays 0 as it is today.

Short reads have to be harmless, because CByteSource may return fewer bytes than its Size() promises. IsId3v2Footer insists on exactly ten bytes, so a truncated footer read is rejected before any size is decoded. A truncated header either fails the "ID3" test or leaves a remainder that is shorter than the footer's seven bytes, and the comparison fails. The remainder is only taken after the "ID3" test has passed, so the substring position is always valid.

In the loop, the new parser runs last, after Lyrics3v1Bytes, and only if the others have answered 0. Tags that those parsers accept are thus measured exactly as before. A recognised footer without a valid header leaves bytes at 0 and ends the loop through the existing break. I leave MaxTrailingTags alone, so an ID3v2.4 tag takes up one of the four places in the stack.

Adding a separate function for the ID3v2.4 case is the obvious alternative, but it would need a new declaration and a change in each caller. It would also handle mixed stacks badly, since the callers would have to alternate between two functions until neither found anything. The loop already solves that problem. The description of TrailingTagBytes in the header names only APEv2 and Lyrics3, so it should be brought up to date separately, while the comment at the top of this file changes now.

Tests should pin down the 277-byte case, the same tag on both sides of an APEv2 tag, and a tag with Lyrics3 in front of it. They should expect 0 when the header's size differs from the footer's, when a size byte has its top bit set, when the size points before the start, and when the tag fills the whole data. EndsWithTrailingMark deserves direct checks too: true for exactly the ten footer bytes, and false for the last nine of them. A source that returns short reads should also yield 0 if the header is cut off.

@@ -1,9 +1,9 @@
 /*
- * Measures the APEv2 and Lyrics3 tags stacked at the end of a file's data. TrailingTagBytes peels
- * them off from the end one at a time: it looks at the last 32 bytes for a mark, then tries the
- * APE, Lyrics3 version 2 and version 1 parsers in turn. Each parser is given the current end and
- * answers the tag's length, or 0. Each parser also checks that the length it answers fits before
- * its end, so the running end never goes below zero.
+ * Measures the APEv2, Lyrics3 and appended ID3v2.4 tags stacked at the end of a file's data.
+ * TrailingTagBytes peels them off from the end one at a time: it looks at the last 32 bytes for a
+ * mark, then tries the APE, Lyrics3 version 2, Lyrics3 version 1 and ID3v2.4 parsers in turn. Each
+ * parser is given the current end and answers the tag's length, or 0. Each parser also checks that
+ * the length it answers fits before its end, so the running end never goes below zero.
  */
 #include "core/media/TrailingTags.h"
 
@@ -20,6 +20,12 @@
 constexpr std::string_view LyricsBegin = "LYRICSBEGIN";
 // A version 1 Lyrics3 tag holds at most this many bytes before its end mark.
 constexpr uint64_t MaxLyrics3v1Bytes = 5100 + 11;
+// An ID3v2.4 footer takes this many bytes, and so does the header it repeats.
+constexpr uint64_t Id3v2FooterSize = 10;
+// The footer's identifier and the major version; versions before 4 have no footer.
+constexpr std::string_view Id3v2FooterMark = "3DI\x04";
+// The top bit of each of the four size bytes, which is always clear.
+constexpr uint32_t Id3v2SizeTopBits = 0x80808080u;
 // Tags stacked at the end that are looked for at most.
 constexpr int MaxTrailingTags = 4;
 
@@ -41,6 +47,16 @@
     // Ok fails when the read came back short, and a size under 32 could not even hold the footer
     // it counts.
     return footer.Ok() && size >= ApeFooterSize && total <= end ? total : 0;
+}
+
+// "3DI", two version bytes, flags, the size in four bytes of seven bits each. Three letters alone
+// turn up in audio by chance, so the version and the clear top bits are looked at too.
+bool IsId3v2Footer(std::span<const uint8_t> bytes) {
+    CByteReader footer(bytes);
+    if (bytes.size() != Id3v2FooterSize || !footer.Peek(Id3v2FooterMark))
+        return false;
+    footer.Skip(6);
+    return (footer.U32BE() & Id3v2SizeTopBits) == 0;
 }
 
 bool StartsWithLyricsBegin(const CByteSource& source, uint64_t at) {
@@ -81,6 +97,32 @@
     return begin == std::string_view::npos ? 0 : window - begin;
 }
 
+// ID3v2.4 appended to the data: a header, the frames, and a footer that repeats the header with
+// "3DI" in place of "ID3".
+uint64_t Id3v2Bytes(const CByteSource& source, uint64_t end) {
+    if (end < Id3v2FooterSize)
+        return 0;
+    const auto bytes = source.Read(end - Id3v2FooterSize, Id3v2FooterSize);
+    if (!IsId3v2Footer(bytes))
+        return 0;
+    CByteReader footer(bytes);
+    footer.Skip(6);
+    uint64_t size = 0;
+    for (const uint8_t part : footer.Bytes(4))
+        size = (size << 7) | part;
+    // The stored size counts neither the header nor the footer: size bytes of 0, 0, 2, 1 mean 257
+    // and give 277.
+    const uint64_t total = size + 2 * Id3v2FooterSize;
+    // A tag that fills everything before end is the one at the start of the data, which may have a
+    // footer as well; it is not an appended one.
+    if (total >= end)
+        return 0;
+    const auto start = source.Read(end - total, Id3v2FooterSize);
+    const std::string_view header = AsText(start);
+    // After the identifier the two must agree byte for byte; a header cut short never does.
+    return header.starts_with("ID3") && header.substr(3) == AsText(bytes).substr(3) ? total : 0;
+}
+
 bool EndsWithMark(const CByteSource& source, uint64_t end) {
     const uint64_t length = std::min(end, TrailingMarkBytes);
     const auto bytes = source.Read(end - length, static_cast<size_t>(length));
@@ -93,7 +135,8 @@
     const std::string_view text =
         AsText(bytes.last(std::min<size_t>(bytes.size(), TrailingMarkBytes)));
     return (text.size() == ApeFooterSize && text.starts_with("APETAGEX")) ||
-           text.ends_with("LYRICS200") || text.ends_with("LYRICSEND");
+           text.ends_with("LYRICS200") || text.ends_with("LYRICSEND") ||
+           IsId3v2Footer(bytes.last(std::min<size_t>(bytes.size(), Id3v2FooterSize)));
 }
 
 uint64_t TrailingTagBytes(const CByteSource& source, uint64_t end) {
@@ -109,6 +152,8 @@
         if (bytes == 0)
             bytes = Lyrics3v1Bytes(source, at);
         if (bytes == 0)
+            bytes = Id3v2Bytes(source, at);
+        if (bytes == 0)
             break;
         total += bytes;
     }
